Data that the board sends straight after a reply gets lost when it arrives together with that reply. CommandOK silently drops a byte that comes in behind the acknowledgement. CommandReply takes trailing bytes for part of the line, so a good reply can run into the time-out. In both cases, the blocks read afterwards by ReadExact start in the wrong place. A reply should end at its first CR, and whatever was read behind that CR should be delivered by ReadExact, after any bytes already waiting. Failed acknowledgements and replies that arrive alone should behave as they do now.

CommandOK gathers the acknowledgement into ack and asks ReadAvailable for up to kAckSize bytes, which is 4, although it checks only three: 'O', 'K' and CR. If the board already has something behind the CR, the fourth byte is taken from the device queue, ignored by the return expression, and gone when ack goes out of scope. If that byte arrives slightly later, it stays in the queue and nothing is lost. Whether a byte survives therefore depends on USB packet timing.

CommandReply has the same weakness in a more visible form. It copies all got bytes into reply and sets complete by looking at the last byte gathered. A CR in the middle of the read is not noticed, so the loop keeps going until a later read happens to end in CR, a size limit is reached, or the timer expires. The bytes behind the CR are then in the reply area, where no block read will find them.

This matters because the ADC class on top of this link uses CommandOK, CommandReply and ReadExact together, and ReadExact promises exact blocks with early bytes kept. One missing byte shifts every block after it. The carry-over store, receive_ with carry_, exists for bytes that come in early, so it is the natural home for these as well.

For CommandOK I considered asking for three bytes and leaving the rest queued. That is shorter, but the next command would then read the leftover byte as the start of its own acknowledgement, which does not happen today when the byte arrives with the reply. Putting it in the store keeps it away from later acknowledgements and still in order for ReadExact. For CommandReply, reading one byte at a time would also stop at the CR, but it costs a queue query and a device read per byte. Its reads already land at receive_ + carry_, so the surplus only has to be moved down to that position and counted. A small LineLength helper finds the first CR and returns the full size when there is none.

Take a reply read that returns '2', '5', CR, 0x12, 0x34. At present n becomes 5, the last byte is 0x34, and complete stays false, so the loop carries on. With the change, LineLength gives 3, n becomes 3, complete is true, and 0x12 and 0x34 are added to the store, so carry_ grows by 2. For an acknowledgement read of 'O', 'K', CR, 0x12, CommandOK returns true both before and after, but 0x12 is lost today and raises carry_ by 1 afterwards.

The store has a fixed size, so neither path may write past it. CommandReply already limits ask to kReceiveSize - carry_, and the surplus is never larger than the read itself. CommandOK reads into a local array and has no such limit, so it asks for only kAckLine bytes when the store is full; a following byte then stays in the device queue. Existing carry-over is older than anything read here, so appending behind it keeps the order right.

One result changes for callers: a read holding two lines, such as '1', CR, '2', CR, now yields just the first line, where today the inner CR ends up inside the reply text. The second line goes to the store and not to the next CommandReply. That fits the header's description of a single line without its CR. A rejected acknowledgement still returns false and stores nothing, so garbage does not get into the block data.

Tests should queue an acknowledgement with one extra byte and check that CarryOver() is 1 and that ReadExact returns that byte first. A similar case for CommandReply should check the reply text, the trailing bytes and that no time-out is needed. I also want a case with bytes already in the store, to pin the order, and one with a full store, to show that CommandOK leaves the extra byte queued. A reply split over two reads with nothing behind its CR should leave carry_ unchanged.

@@ -10,6 +10,16 @@
 namespace {
 constexpr std::uint8_t kCR = 0x0D;
 constexpr DWORD kPurgeBoth = FT_PURGE_RX | FT_PURGE_TX;
+constexpr std::uint32_t kAckLine = 3;  // "OK" and CR
+
+// Length of the line at the start of `data`, its CR included; the whole `size`
+// when there is no CR in it.
+std::uint32_t LineLength(const std::uint8_t* data, std::uint32_t size) {
+  const std::uint8_t* end = data + size;
+  const std::uint8_t* cr = std::find(data, end, kCR);
+  if (cr == end) return size;
+  return static_cast<std::uint32_t>(cr - data) + 1;
+}
 }  // namespace
 
 Tft_FIFO::Tft_FIFO(Api& device, EventHost& host) : device_(device), host_(host) {}
@@ -174,16 +184,24 @@
   if (!open_ || !WriteCommand(text)) return false;
   std::uint8_t ack[kAckSize] = {};
   std::uint32_t gathered = 0;
+  // A byte behind the CR is read along only if the store has room to keep it.
+  const std::uint32_t limit =
+      carry_ < kReceiveSize ? static_cast<std::uint32_t>(kAckSize) : kAckLine;
   StartTimer();
   // "OK" and CR may come in separate USB packets: wait for all three bytes.
-  while (!timedOut_ && gathered < 3) {
+  while (!timedOut_ && gathered < kAckLine) {
     std::uint32_t got = 0;
-    const bool ok = ReadAvailable(ack + gathered, kAckSize - gathered, got);
+    const bool ok = ReadAvailable(ack + gathered, limit - gathered, got);
     host_.ProcessEvents();
     if (ok) gathered += got;
   }
   StopTimer();
-  return gathered >= 3 && ack[0] == 'O' && ack[1] == 'K' && ack[2] == kCR;
+  if (gathered < kAckLine || ack[0] != 'O' || ack[1] != 'K' || ack[2] != kCR) return false;
+  // What came in behind the CR is data: keep it for ReadExact.
+  const std::uint32_t early = gathered - kAckLine;
+  std::memcpy(receive_ + carry_, ack + kAckLine, early);
+  carry_ += early;
+  return true;
 }
 
 bool Tft_FIFO::CommandReply(const char* text, char* reply, std::size_t replyCapacity) {
@@ -196,15 +214,20 @@
   StartTimer();
   while (!timedOut_ && !complete) {
     host_.ProcessEvents();
-    // Scratch reads use the free part of the store, so a carry-over survives.
+    // Scratch reads use the free part of the store, so a carry-over survives
+    // and bytes behind the CR can be added to it.
     std::uint8_t* scratch = receive_ + carry_;
     const auto ask =
         static_cast<std::uint32_t>(std::min<std::size_t>(room - n, kReceiveSize - carry_));
     std::uint32_t got = 0;
     if (!ReadAvailable(scratch, ask, got)) break;
     if (got == 0) continue;
-    std::memcpy(reply + n, scratch, got);
-    n += got;
+    // The reply ends at its first CR; the rest is data, kept for ReadExact.
+    const std::uint32_t line = LineLength(scratch, got);
+    std::memcpy(reply + n, scratch, line);
+    n += line;
+    std::memmove(scratch, scratch + line, got - line);
+    carry_ += got - line;
     complete = reply[n - 1] == static_cast<char>(kCR) || n >= kMaxReplyLine || n >= room;
   }
   StopTimer();
